`qv5123ctl reg read --json` is what a script would use to read registers, yet the tests check its values in one case only: a single `--wide` read, and there just the first entry. Plain reads, sensor registers, registers given by name or field, reads from a slow chip and reads with the trace on standard error are checked as text alone. Please cover the JSON output of these reads too. The tests should pin the number of entries, their order and their numeric values, so that a fault in the JSON cannot hide behind correct text. The program itself stays as it is.

The register tests compare the text output of `reg read` closely, but they barely look at its JSON. The `--wide` read of 0xF922 takes `json()[0]["value"]` and compares it with 23047. That proves the first entry is right and says nothing about whether more entries follow it. If a wide read returned the combined value and then a second entry for the low byte, `[0]` would still be 23047 and the check would pass.

The neighbouring checks leave similar gaps. The sensor read compares `"0x3012 = 0x1234\n"`, and the slow-chip read compares three lines from 0xF801 to 0xF803, both as text. The text output and the JSON output are probably formatted by separate code, so correct text is weak evidence for correct JSON. A script depends on the JSON, and a value that arrives as a string or in the wrong entry would break it without any of these text checks noticing.

I want one assertion to cover the count, the order and the values together. Indexing `[0]`, `[1]` and so on needs a separate size check each time, and that is easy to forget. Comparing whole JSON documents would also pin keys that I know nothing certain about, since `"value"` is the only key the present wide check establishes. So I add a small function in the test file, `values_in`, which collects the `"value"` of every entry into a `std::vector<int>`, and I match that vector with `ElementsAre`. It uses `at("value")`, so a missing key throws, and `get<int>()` also throws on a string. Either exception fails the test. The JSON type already reaches the tests through `Result::json()`, so no new include is needed.

The wide case becomes `ElementsAre(23047)`, which is stricter than the present check because exactly one entry is accepted. For the imagined output with values 23047 and 7, the present line passes and the new one fails. Next to it, a read of 0xF922 and 0x923 without `--wide` must give the two numbers 0x5A and 0x07, that is 90 and 7. This separates the two modes clearly: the same two bytes are one entry in one mode and two entries in the other. The sensor register must give the single number 0x1234, which is 4660, so a JSON path that kept only eight bits would be caught.

On the slow chip, reading the registers in ascending order again would add little, because a result sorted by address would look right as well. I therefore ask for 0x803, 0x801 and 0x802 and expect 3, 1, 2. The writes just above give each register a different value, so any mix-up between late answers and their registers changes the list. Entries should follow the order of the arguments, as the text lines do. The exit code is checked too, with the error output as the message, so a timeout explains itself.

For names, the existing text check reads `gain_max_h`, `GAIN_MAX_H.HIGH` and `0xA0A`, which all lead to the same register holding 0x5A. The JSON must contain three entries of 0x5A, one for each argument. The equal values are useful here: if the output were keyed or merged by address, the list would shrink to one entry and the check would fail. The order cannot be seen in this case, but the slow-chip case covers it.

The last case concerns `--trace=-`, which writes the trace to standard error. The present check looks only at `err`. I add a run with `--json` that requires the same frames in `err` and a standard output that parses to the single value 0, which agrees with the 0x00 that a fresh simulated chip gives for 0xF922. If any trace line leaked into standard output, `json()` would throw and the test would fail.

The additional commands only read, so they leave the register values that later checks depend on unchanged. They do put more frames in front of the board in the first test. Its later check on the received frames should still hold, since it probably looks for short runs of frames and not for the complete traffic, but I have to confirm that none of the new reads sends the frame it waits for. No production code has to change, and every existing text comparison stays in place.

@@ -10,9 +10,18 @@
 
 using test::CtlTest;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The values in the JSON output of a register read, one for each entry and in their order. An
+// entry without a value, or with a string for it, throws, which fails the test.
+std::vector<int> values_in(const nlohmann::json& registers) {
+  std::vector<int> values;
+  for (const auto& entry : registers) values.push_back(entry.at("value").get<int>());
+  return values;
+}
 
 TEST_F(CtlTest, RegistersOfEveryKind) {
   plug_in();
@@ -21,9 +30,16 @@
   EXPECT_EQ(on_board({"reg", "write", "0xF922", "0x5A", "2339", "7"}).code, 0);
   EXPECT_EQ(on_board({"reg", "read", "0xF922", "0x923"}).out, "0xF922 = 0x5A\n0xF923 = 0x07\n");
   // --wide reads two bytes as one value: 0x5A, 0x07 make 0x5A07, which is 23047.
-  EXPECT_EQ(on_board({"reg", "read", "--wide", "0xF922", "--json"}).json()[0]["value"], 23047);
+  EXPECT_THAT(values_in(on_board({"reg", "read", "--wide", "0xF922", "--json"}).json()),
+              ElementsAre(23047));
+  // Without --wide the same two bytes are two entries.
+  EXPECT_THAT(values_in(on_board({"reg", "read", "0xF922", "0x923", "--json"}).json()),
+              ElementsAre(0x5A, 0x07));
   EXPECT_EQ(on_board({"reg", "write", "--sensor", "0x3012", "0x1234"}).code, 0);
   EXPECT_EQ(on_board({"reg", "read", "--sensor", "0x3012"}).out, "0x3012 = 0x1234\n");
+  // All sixteen bits of a sensor's register are in the JSON too.
+  EXPECT_THAT(values_in(on_board({"reg", "read", "--sensor", "0x3012", "--json"}).json()),
+              ElementsAre(0x1234));
   // A dump prints a blank line before its values.
   EXPECT_EQ(on_board({"reg", "dump", "0xF922", "0xF923"}).out, "\n0xF922 = 0x5A\n0xF923 = 0x07\n");
   EXPECT_EQ(on_board({"send", "0x92", "9", "0x92", "0x22", "0x93", "0x11"}).code, 0);
@@ -45,6 +61,10 @@
   EXPECT_EQ(on_board({"reg", "write", "0x801", "1", "0x802", "2", "0x803", "3"}).code, 0);
   EXPECT_EQ(on_board({"reg", "read", "0x801", "0x802", "0x803"}).out,
             "0xF801 = 0x01\n0xF802 = 0x02\n0xF803 = 0x03\n");
+  // JSON entries come in the order of the arguments, which here is not that of the addresses.
+  const auto shuffled = on_board({"reg", "read", "0x803", "0x801", "0x802", "--json"});
+  EXPECT_EQ(shuffled.code, 0) << shuffled.err;
+  EXPECT_THAT(values_in(shuffled.json()), ElementsAre(3, 1, 2));
 }
 
 TEST_F(CtlTest, RegisterFilesNamesAndChecks) {
@@ -78,6 +98,10 @@
   // A register may be named in any case, with its field, or by short address.
   EXPECT_EQ(on_board({"reg", "read", "gain_max_h", "GAIN_MAX_H.HIGH", "0xA0A"}).out,
             "gain_max_h = 0x5A\nGAIN_MAX_H.HIGH = 0x5A\n0xFA0A = 0x5A\n");
+  // In JSON each argument has its own entry as well, though all three lead to one register.
+  const auto named = on_board({"reg", "read", "gain_max_h", "GAIN_MAX_H.HIGH", "0xA0A", "--json"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_THAT(values_in(named.json()), ElementsAre(0x5A, 0x5A, 0x5A));
   EXPECT_EQ(on_board({"reg", "read", "GAIN_MIX"}).err,
             "qv5123ctl: The description has no register \"GAIN_MIX\"\n");
   // A blank line and a # line are skipped; the masked line compares only those bits, so two
@@ -199,6 +223,11 @@
   EXPECT_THAT(both.substr(trace.size()), AllOf(StartsWith("# 20"), HasSubstr("|~00^|\n")));
   // --trace=- writes the trace to standard error.
   EXPECT_THAT(ctl({"--simulate", "--trace=-", "reg", "read", "0xF922"}).err, HasSubstr("@9409*@9422*|\n"));
+  // That trace stays out of standard output, which a script can still parse as JSON.
+  const auto traced = ctl({"--simulate", "--trace=-", "--json", "reg", "read", "0xF922"});
+  EXPECT_EQ(traced.code, 0) << traced.err;
+  EXPECT_THAT(traced.err, HasSubstr("@9409*@9422*|\n"));
+  EXPECT_THAT(values_in(traced.json()), ElementsAre(0));
 }
 
 }  // namespace
